The ZorBin layout tests pin addresses, counts and names, but hardly look at the places where several settings share one word or byte. The device status word, the stereo links byte and the output flags word have no byte-level check, and the hardware output's phase inversion is checked when set but not when cleared. A setter that spilled into a neighbouring setting would go unnoticed and end up in an image. Please cover setting and clearing there with literal values, including a crossover or limiter type wider than its four bits and stereo link indexes just outside the valid range.

The comment at the top of this test file names three sides from which the layout is pinned: the offsets computed by the address schemer, the bytes `writeLayout` stores, and what the accessors read back or refuse. That leaves one kind of layout fact uncovered, namely how several small settings share a single word or byte. The list of slots confirms this: it covers the worked examples, the address fill, the count limits, the names, truncated images and the hardware output without a map, and it has no slot for packed flags.

Packed fields deserve their own checks because they fail differently from plain fields. A wrong offset for a 16-bit gain shows up as soon as someone reads the gain. A wrong shift or a missing mask may still read back correctly through its own accessor while it changes a neighbour. The useful assertion is therefore on the whole word, compared with a literal, with a read-back only as a supplement.

In the device record, the status word lies at byte 46 and mixes single status bits with a four-bit crossover type in bits 1 to 4. I know from the device block's declaration that `orXoverType` masks its argument to four bits and shifts it left by one. The value 0x13 is a good probe, since its low four bits are 3 and it has a fifth bit set. With the mask, the word becomes 3 shifted by one, which is 0x0006. Without the mask it would become 0x0026, and the extra bit would be bit 5, which is `FallbackToAnalog`.

Under the present tests that mistake would go unnoticed, because no slot stores a crossover type. The new slot compares the word with 0x0006 and also asks that `FallbackToAnalog` reads false. It then sets `AutoPreDelay`, which is bit 0, and `FallbackToAes`, which is bit 6. These surround the type and bring the word to 0x0047. Reading the type must still give 3, and clearing `AutoPreDelay` must leave 0x0046.

The stereo links are eight bits in byte 49 of the device record, directly after the sample rate in byte 48. Setting links 0 and 7 touches both ends of the byte and gives 0x81, so an index counted from the wrong end of the byte would still pass at that point. Clearing link 0 settles the question, because the result must be 0x80 and not 0x01. I store 0x5A as the sample rate first and compare it again at the end, so a write that reaches the byte before the links is caught as well.

The link accessors also have a range. Indexes from 0 to 7 are valid, and any other index is ignored when written and reads as false. The closest invalid values are -1 and 8, so those are the ones worth pinning. After both writes the byte must still be 0x81. I assert the reads separately, since the setter and the getter each carry their own range test, and one could lose it without the other.

The output record has the same pattern at byte 56, where flags lie on both sides of a four-bit limiter type in bits 4 to 7. `Active` is 0x0001 and `LimiterConfigurable` is 0x0200, and a type of 9 adds 0x0090, so the word must be 0x0291. I choose these two flags because they lie below and above the type. `Mute` must still read false. Clearing `Active` must leave 0x0290, which shows that the clearing path touches neither the type nor the upper flag.

For an overwide limiter type I use 0x16. Its low four bits are 6, and combined with the stored 9 they give 15, because the type is added with a bitwise OR instead of being replaced. The word therefore becomes 0x02F0. Without the mask, the surplus bit would land on 0x0100, which is `IsSpecial`, and the word would be 0x03F0. This also records that a second type is merged into the first one, which a reader of the test should know and which the comment there says.

The neighbours of the output flags matter too. The tap count occupies bytes 54 and 55, and the signal source is the byte at 58. The new slot lays out an output without taps and stores 3 as the signal source before it changes any flag. At the end it expects a tap count of 0 and a signal source of 3, which pins the width of the flags word on both sides.

The hardware output case already checks that -1 is stored as 255 and that setting the phase inversion makes the next byte 1. It stops there, so a setter that could set the bit but never clear it would pass. I extend this slot instead of writing another one, because the record is already in the right state. After clearing the inversion, byte 208 + 5 must be 0 and the map must still read 255. Mapping the hardware output to output 0 afterwards shows that "none" can be replaced by a real output, including the smallest number.

I considered one data-driven slot with a table of flags and expected words. It would suit independent cases, but the interesting part here is the sequence: set, read a neighbour, clear, compare again. Short sequential slots keep each literal next to the call that produces it, and a failing comparison then points directly at the step. Reading only through the accessors would be shorter still, but a setter and a getter that share the same wrong shift would agree with each other.

All new expectations start from `laidOut`, which gives an image before any value is filled, so the flag words should begin at zero. I compare through `image.bytes()` at each step and do not keep a copy of the bytes, because the views write straight into the image's buffer. The literal positions follow the style of the file: 60 for the device record and 140 for the single output of the minimal layout. Finally, the opening comment has to speak of four sides, since it would otherwise understate what the file pins.

@@ -1,6 +1,7 @@
 /*
- * Pins the ZorBin image layout from three sides: the offsets the address schemer computes from
- * counts, the bytes writeLayout stores for them, and what the block accessors read back or refuse.
+ * Pins the ZorBin image layout from four sides: the offsets the address schemer computes from
+ * counts, the bytes writeLayout stores for them, what the block accessors read back or refuse, and
+ * the words and bytes in which the setters pack several settings.
  * Expected values are literal byte positions, so a changed record size shifts them and shows up
  * here. Except for the count limits, the tests start from laidOut and then read, patch or cut its
  * bytes. Slots ending in _data supply the rows for the slot of the same name without that ending.
@@ -52,6 +53,8 @@
     void workedExamples_data();
     void workedExamples();
     void addressFill();
+    void deviceStatusWord();
+    void stereoLinks();
     void refusesCountsBeyondFields_data();
     void refusesCountsBeyondFields();
     void nameField_data();
@@ -59,6 +62,7 @@
     void nameWithoutTerminator();
     void truncatedImages_data();
     void truncatedImages();
+    void outputFlagsWord();
     void hardwareOutputNone();
 };
 
@@ -179,6 +183,46 @@
     QCOMPARE(dev.crcLength(), qint64(1848));
 }
 
+void TestZorBinLayout::deviceStatusWord()
+{
+    const ZorBin::AddressSchemer s(maxima(0, 0, 0, 0), 1, 1, 0, {0});
+    ZorBinImage image(laidOut(s));
+    ZorBin::DeviceBlock dev = image.deviceBlock();
+    // The crossover type has bits 1 to 4. The fifth bit of 0x13 would land on FallbackToAnalog if
+    // it were not cut off.
+    dev.orXoverType(0x13);
+    QCOMPARE(u16At(image.bytes(), 60 + 46), quint16(0x0006));
+    QVERIFY(!dev.status(ZorBin::DeviceBlock::FallbackToAnalog));
+    // Bits 0 and 6 lie on either side of the type and must leave it alone.
+    dev.setStatus(ZorBin::DeviceBlock::AutoPreDelay, true);
+    dev.setStatus(ZorBin::DeviceBlock::FallbackToAes, true);
+    QCOMPARE(u16At(image.bytes(), 60 + 46), quint16(0x0047));
+    QCOMPARE(dev.xoverType(), 3);
+    dev.setStatus(ZorBin::DeviceBlock::AutoPreDelay, false);
+    QCOMPARE(u16At(image.bytes(), 60 + 46), quint16(0x0046));
+}
+
+void TestZorBinLayout::stereoLinks()
+{
+    const ZorBin::AddressSchemer s(maxima(0, 0, 0, 0), 1, 1, 0, {0});
+    ZorBinImage image(laidOut(s));
+    ZorBin::DeviceBlock dev = image.deviceBlock();
+    // The sample rate is the byte before the links and must survive every change of them.
+    dev.setSampleRate(0x5A);
+    dev.setStereoLink(0, true);
+    dev.setStereoLink(7, true);
+    QCOMPARE(u8At(image.bytes(), 60 + 49), quint8(0x81));
+    // An index outside 0 to 7 changes nothing and reads as not linked.
+    dev.setStereoLink(-1, true);
+    dev.setStereoLink(8, true);
+    QCOMPARE(u8At(image.bytes(), 60 + 49), quint8(0x81));
+    QVERIFY(!dev.stereoLink(-1));
+    QVERIFY(!dev.stereoLink(8));
+    dev.setStereoLink(0, false);
+    QCOMPARE(u8At(image.bytes(), 60 + 49), quint8(0x80));
+    QCOMPARE(u8At(image.bytes(), 60 + 48), quint8(0x5A));
+}
+
 void TestZorBinLayout::refusesCountsBeyondFields_data()
 {
     QTest::addColumn<int>("nIn");
@@ -338,6 +382,30 @@
     QCOMPARE(got, failure);
 }
 
+void TestZorBinLayout::outputFlagsWord()
+{
+    const ZorBin::AddressSchemer s(maxima(0, 0, 0, 0), 1, 1, 0, {0});
+    ZorBinImage image(laidOut(s));
+    ZorBin::OutputBlock out = image.deviceBlock().output(0);
+    out.setInputType(3);
+    // The limiter type has bits 4 to 7, between the two flags set here.
+    out.setFlag(ZorBin::OutputBlock::Active, true);
+    out.setFlag(ZorBin::OutputBlock::LimiterConfigurable, true);
+    out.orLimiterType(9);
+    QCOMPARE(u16At(image.bytes(), 140 + 56), quint16(0x0291));
+    QCOMPARE(out.limiterType(), 9);
+    QVERIFY(!out.flag(ZorBin::OutputBlock::Mute));
+    out.setFlag(ZorBin::OutputBlock::Active, false);
+    QCOMPARE(u16At(image.bytes(), 140 + 56), quint16(0x0290));
+    // A second type is merged into the first, 9 | 6 = 15. The fifth bit of 0x16 would land on
+    // IsSpecial if it were not cut off.
+    out.orLimiterType(0x16);
+    QCOMPARE(u16At(image.bytes(), 140 + 56), quint16(0x02F0));
+    // The tap count before the flags and the signal source after them keep their values.
+    QCOMPARE(u16At(image.bytes(), 140 + 54), quint16(0));
+    QCOMPARE(u8At(image.bytes(), 140 + 58), quint8(3));
+}
+
 void TestZorBinLayout::hardwareOutputNone()
 {
     const ZorBin::AddressSchemer s(maxima(0, 0, 0, 0), 1, 1, 2, {0});
@@ -350,6 +418,12 @@
     QCOMPARE(quint8(image.bytes()[208 + 4]), quint8(255));
     QCOMPARE(quint8(image.bytes()[208 + 5]), quint8(1));
     QCOMPARE(dev.hardwareOutput(1).outputMap(), quint8(255));
+    // Clearing the inversion leaves the map at none until a real output replaces it.
+    dev.hardwareOutput(1).setPhaseInversion(false);
+    QCOMPARE(quint8(image.bytes()[208 + 5]), quint8(0));
+    QCOMPARE(dev.hardwareOutput(1).outputMap(), quint8(255));
+    dev.hardwareOutput(1).setOutputMap(0);
+    QCOMPARE(quint8(image.bytes()[208 + 4]), quint8(0));
 }
 
 HALCYRA_TEST_MAIN(TestZorBinLayout)
